Building a render texture's GPU target can happen in the middle of a pass, because the overlay may sample the texture before any camera has drawn into it. The pass gets back its draw framebuffer, depth mask and scissor test, but loses other state: the 2D texture binding, renderbuffer binding, read framebuffer, colour mask and clear colour stay as the build left them. Later draws or clears in that pass can then go wrong, and only on a frame that builds a target. `Acquire` should leave all of this state as it found it, so the new texture no longer stays bound afterwards.

Building a target in `Acquire` overwrites a good deal of context state, and only part of it is put back. The draw framebuffer binding, the depth write mask and the scissor test are read before the framebuffer is made and restored after the clear. The comment there already gives the reason: the overlay may sample a texture first, so the build can run inside somebody else's pass. That reason applies equally to the state that is not restored.

Five pieces leak. `glBindTexture` leaves `t.color` on `GL_TEXTURE_2D` of the active unit, and `glBindRenderbuffer` leaves `t.depth` bound. `glColorMask` is set to four `GL_TRUE` values and `glClearColor` to zeros, and neither has its old value read. The fifth is less obvious: in ES 3.0, `GL_FRAMEBUFFER_BINDING` reports the draw binding, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both draw and read. The final bind therefore points the read framebuffer at the draw one.

Suppose a pass has texture 7 bound, draw framebuffer 5, read framebuffer 3, a colour mask with alpha writes off, and a clear colour of (0.2, 0.3, 0.4, 1). If a target is built now, the pass comes back with the new colour texture bound, framebuffer 5 for both draw and read, alpha writes on, and a clear colour of (0, 0, 0, 0). With the state saved and restored in full, it comes back with 7, 5, 3, the same mask and the same clear colour. In a simpler pass where both framebuffer bindings are 5 and the mask is all true, only the texture, the renderbuffer and the clear colour go wrong today, and those come back too.

The overlay takes the `color` name from the result of `Acquire`, so it has the texture name in hand and probably binds it itself. A caller that relied on the binding left behind would be fragile anyway, since a target that is already up to date is probably returned without any GL calls. I should still check that no other caller depends on the new texture staying bound, because that is the one difference a caller could notice as a loss.

I could add five more queries beside the existing three and five more restores at the end. That would spread the saved values across a long function, and the texture and renderbuffer queries would have to sit well above the others, because those bindings change first. A small local struct that reads everything in its constructor and restores it in its destructor keeps each query next to its counterpart. It also lets the three existing saves move into the same place, so there is one list of what a build disturbs. It belongs in an anonymous namespace, since nothing outside this source needs it.

Where the state is read matters. It has to be read before `glGenTextures` and the bind that follows it, or the old texture binding is already gone. It also has to be read after the outdated target is released. Deleting a bound texture, renderbuffer or framebuffer resets that binding to zero, so a later query gives zero. An earlier query would give a deleted name, and ES would accept that name in a bind and create a fresh, empty object under it. The destructor runs when `Acquire` returns, after the clear, and the returned reference points at the cache entry, so it is unaffected.

The scissor test needs a little care. The build disables it, so the restore only has to enable it when it was enabled before, exactly as now. The active texture unit needs no saving as long as the build stays on the unit it finds, and the build has no reason to switch units. The clear itself keeps its full masks and transparent black, so the new target's contents do not change.

A test with a real context should set distinct values for all eight pieces of state, with different read and draw framebuffers, call `Acquire` for a new texture, and compare every query. A second case should resize a texture while its own colour texture is bound, and expect the texture binding to read zero afterwards rather than the old name.

@@ -12,6 +12,44 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The GL state that building a target overwrites: read on construction, put back on destruction.
+// The texture binding is that of the active unit, which building does not change.
+struct SavedState {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint texture = 0, renderbuffer = 0;
+    GLfloat clearColor[4] = {};
+    GLboolean colorWrites[4] = {};
+    GLboolean depthWrites = GL_TRUE;
+    GLboolean scissor = GL_FALSE;
+
+    SavedState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrites);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorWrites[0], colorWrites[1], colorWrites[2], colorWrites[3]);
+        glDepthMask(depthWrites);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+}  // namespace
 
 RenderTargetCache::~RenderTargetCache() {
     for (auto& [id, e] : entries)
@@ -40,6 +78,9 @@
     t.width = texture->Width();
     t.height = texture->Height();
 
+    // Made in the middle of a pass (the overlay samples it first): the pass gets its state back on
+    // return. Read after the Release above, so that no name deleted there is bound again.
+    SavedState saved;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -52,12 +93,6 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
 
-    // Made in the middle of a pass (the overlay samples it first): put the pass's framebuffer back after.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -77,9 +112,6 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(depthWrites);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return t;
 }
 
